The attach sheet tests promise more than they check. The opening comment says that a choice closes the sheet whether a file was chosen or not, yet the test that hands over files clicks "File" alone and never looks at the sheet afterwards. Please cover chosen files for Photo, Video and File, including that the sheet goes away. Also cover a click on the backdrop, a click on the sheet's title, which must leave it open, and button widths in a window where the 220 minimum does not apply. Otherwise regressions there go unnoticed.

The opening comment makes a two-sided claim: the three choices close the sheet both when a file was chosen and when none was. The cancelled side is covered, because the comment near the end of the first test says that the click itself clears the open flag, and the next frame is checked for "Photo". The chosen side is not covered. ChosenFilesBecomePendingAttachments clicks "File", expects two attachments and then removes its directory without asking whether the sheet is still open.

That gap matters because the two outcomes need not behave alike. A sheet that closes on a cancelled dialog but stays open over freshly attached files would pass today. So would a sheet whose Photo or Video choice drops the files it receives, since "File" is the one label that test clicks. For the user both are plain faults, as the attachments would be hidden behind the sheet or missing.

I therefore run the chosen-files test once for each of the three labels. Each round gets its own ViewFixture, so neither the attachments nor the recorded dialog calls carry over. The two files on disk are the same for all rounds, so the directory is created once before the loop and removed once after it. This order also means that each fixture is gone before the files are deleted.

Take "Photo" with a.txt and b.txt as the answer. Under the present lines this combination never runs. Under the new lines the click must leave attachments.size() at 2 and dialog_calls.size() at 1, and the sheet must be gone after one more frame. Text files are fine for the photo and video choices because the paths come from the test and not from a real dialog. I assume that the fake desktop does not apply the filter to its answers. That is probably so, since the filter is something the test reads back from the recorded call.

I considered writing small picture and video files instead. The App reads and decodes a picture on disk on the thread "decode", so the test would start background work that has nothing to do with the sheet. Text files keep it on the two things it is about: that the files arrive and that the sheet closes.

Closing is now checked in several tests, so I want a single definition of it. A small function, expect_closed, draws one frame, expects attach_menu_open to be false and expects the title "Attach" not to show. Checking both is deliberate: the flag alone says nothing about what is painted, and the screen alone could hide a flag that is still set. The function takes a text naming the way the sheet was closed, so a failure inside a loop says which choice it belongs to. In the first test it replaces the bare frame, and the check for "Photo" after it stays.

The other ways out come next. The dialog host closes a dialog by its backdrop, its X or Cancel, or by Escape while it is the topmost. The present lines click "Close" and check the flag and the empty list of dialog calls, but they do not look at the screen after that click. I add expect_closed there and keep both existing expectations. The backdrop gets a test of its own: a click at (4, 4) in a 300 by 780 window must close the sheet without opening a file dialog. I leave Escape out, because it depends on which dialog is topmost and so belongs with the host.

The backdrop test would be weak on its own, because a sheet that closed on any click at all would pass it. So the same test first clicks the centre of the title. The title lies inside the sheet but is no button, so the flag must still be true and "Attach" must still show. The corner is a safe point for the second click: the content is 220 wide in a window of 300, which leaves 40 on each side if the sheet is centred, as it probably is. A point 4 from the edge should then lie outside the frame even with its margin.

The width check has a blind spot of a different kind. In a window of 300, the window less 84 is 216, so the minimum decides and the buttons are expected to be 220 wide. Buttons with a fixed width of 220 would satisfy that just as well. In a window of 340 the same subtraction gives 256, which is above the minimum, so the buttons have to follow the content.

For the wider window I do not write 256 as the expected value. dialog_content_width also limits the result to the sheet's own width, and whether that limit is below 256 still has to be checked. Asking dialog_content_width for DialogKind::Attach gives the right number in either case, and what the test pins down is that the buttons fill that width. The literal 220 at 300 stays, so the minimum is still checked against a number and not against the function itself. The height of 46 is expected at both sizes.

No existing expectation is dropped or loosened. The "File" case with two paths survives as one round of the loop, and the X keeps its immediate check of the flag. The opening comment should also mention the X and the backdrop, since the tests now cover both as ways to close the sheet without a file dialog. A failed ASSERT in the loop still skips the removal of the temporary directory, as it does today. That is harmless for a later run, because create_directories accepts an existing directory and the files are written anew.

@@ -1,5 +1,6 @@
 // The attach sheet: its three choices open the file dialog with their
-// filters and close the sheet, whether a file was chosen or not.
+// filters and close the sheet, whether a file was chosen or not. The X and a
+// click on the backdrop close it without a file dialog.
 
 #include "views/dialogs/attach_dialog.h"
 
@@ -25,6 +26,15 @@
     f.app().account.attach_menu_open = true;
     f.show([](app::App& app, ui::Ui& ui) { ui::dialogs(app, ui); });
     f.frames(3);
+}
+
+// Draws one more frame and expects the sheet to be closed in the App's state and gone from the
+// screen; `how` names the way it was closed.
+void expect_closed(ViewFixture& f, char const* how)
+{
+    f.frame();
+    EXPECT_FALSE(f.app().account.attach_menu_open) << how;
+    EXPECT_FALSE(f.shows("Attach")) << how;
 }
 
 TEST(AttachSheet, EachChoiceOpensItsDialogAndClosesTheSheet)
@@ -57,25 +67,31 @@
         EXPECT_EQ(call.filter ? std::optional(call.filter->name) : std::nullopt, c.filter) << c.label;
         // The open flag was cleared by the click itself; the next frame shows that the sheet is
         // gone from the screen too.
-        f.frame();
+        expect_closed(f, c.label);
         EXPECT_FALSE(f.shows("Photo")) << c.label;
     }
 }
 
 TEST(AttachSheet, ChosenFilesBecomePendingAttachments)
 {
-    ViewFixture f({ 300, 780 });
-    show_sheet(f);
     auto dir = fs::temp_directory_path() / "moravine-attach-sheet";
     fs::create_directories(dir);
     // Each stream is a temporary that closes at the end of its statement, so the contents are on
     // disk before the sheet is used.
     std::ofstream(dir / "a.txt") << "a";
     std::ofstream(dir / "b.txt") << "b";
-    // This is one answer holding two paths, as if both files were chosen in a single dialog.
-    f.desktop().dialog_answers = { { dir / "a.txt", dir / "b.txt" } };
-    ASSERT_TRUE(f.click("File"));
-    EXPECT_EQ(f.app().conversation.attachments.size(), 2u);
+    for (char const* label : { "Photo", "Video", "File" }) {
+        ViewFixture f({ 300, 780 });
+        show_sheet(f);
+        // This is one answer holding two paths, as if both files were chosen in a single dialog.
+        // The paths come from the test and not from a real dialog, so text files do for every
+        // choice.
+        f.desktop().dialog_answers = { { dir / "a.txt", dir / "b.txt" } };
+        ASSERT_TRUE(f.click(label)) << label;
+        EXPECT_EQ(f.app().conversation.attachments.size(), 2u) << label;
+        EXPECT_EQ(f.desktop().dialog_calls.size(), 1u) << label;
+        expect_closed(f, label);
+    }
     fs::remove_all(dir);
 }
 
@@ -87,13 +103,46 @@
     for (char const* label : { "Photo", "Video", "File" }) {
         auto button = f.screen().widget_of(label);
         ASSERT_TRUE(button) << label;
-        // 300 - 84 = 216 falls below the minimum, so the buttons are 220 wide.
+        // 300 - 84 = 216 falls below the minimum, so the buttons are 220 wide. The next test
+        // takes a window above the minimum.
         EXPECT_FLOAT_EQ(button->rect.width(), 220) << label;
         EXPECT_FLOAT_EQ(button->rect.height(), 46) << label;
     }
     ASSERT_TRUE(f.click("Close"));
     EXPECT_FALSE(f.app().account.attach_menu_open);
+    expect_closed(f, "Close");
     // Closing by the X goes no further: no file dialog was opened on the way.
+    EXPECT_TRUE(f.desktop().dialog_calls.empty());
+}
+
+TEST(AttachSheet, ButtonsFollowTheContentWidthOfAWiderWindow)
+{
+    ViewFixture f({ 340, 780 });
+    show_sheet(f);
+    // 340 - 84 = 256 lies above the minimum of 220, so the window decides here, or the sheet's
+    // own width where that is less.
+    float const width = ui::dialog_content_width(ui::DialogKind::Attach, true, 340);
+    for (char const* label : { "Photo", "Video", "File" }) {
+        auto button = f.screen().widget_of(label);
+        ASSERT_TRUE(button) << label;
+        EXPECT_FLOAT_EQ(button->rect.width(), width) << label;
+        EXPECT_FLOAT_EQ(button->rect.height(), 46) << label;
+    }
+}
+
+TEST(AttachSheet, ClickOnTheBackdropClosesAndOnTheTitleDoesNot)
+{
+    ViewFixture f({ 300, 780 });
+    show_sheet(f);
+    // The title lies inside the sheet but is no button, so the sheet stays.
+    auto title = f.screen().rect_of(std::string_view("Attach"));
+    ASSERT_TRUE(title);
+    f.screen().click_at(title->center(), f.draw());
+    EXPECT_TRUE(f.app().account.attach_menu_open);
+    EXPECT_TRUE(f.shows("Attach"));
+    // The window's corner is outside the sheet, on the backdrop.
+    f.screen().click_at({ 4, 4 }, f.draw());
+    expect_closed(f, "backdrop");
     EXPECT_TRUE(f.desktop().dialog_calls.empty());
 }
 
